`IvraNoiseSuppressionLevel(7)` or `IvraGainControllerVersion(258)` can be put into an `IvraApmConfig` today, although neither number has a named member. The config then silently holds an undefined setting or, after wrapping, a different valid one. Handing such a value to a config should raise `IvraError` with the offending number and the allowed range, and the constructor's help should mention it. Named members keep working as before.

`to_level` and `to_version` are bare `static_cast`s from the enums Python sees to the audio enums, and the comment above them says that they check nothing. That would be safe if only named members could arrive, but a `py::enum_` type can be called with any integer, and pybind11 does not compare that integer with the registered members. The Python-facing enums have `int` as their underlying type, while `NoiseSuppressionLevel` and `GainControllerVersion` are `uint8_t`, so the cast can go wrong in two ways.

With `IvraNoiseSuppressionLevel(7)`, the present `to_level` returns a `NoiseSuppressionLevel` of value 7, which matches no enumerator, and whatever reads the config later has to cope with it. With `IvraNoiseSuppressionLevel(257)`, the cast keeps only the low byte and returns 1, so the caller silently gets `Low`. In the same way, `IvraGainControllerVersion(258)` becomes `V2`. With the check in place, 7 and 257 both raise `IvraError`, the first with the text "invalid noise suppression level: 7; must be in range 0..=4". The value 3 still comes out as `High`.

I put the check in the two converters that lead from Python into the audio enums. `with_noise_suppression` already calls `to_level`, and the constructor and the property setters should go through the same functions, so one check per enum covers them. The alternative is to refuse the number when the enum object is built, but that means replacing the `__init__` that pybind11 installs, and an unnamed member does no harm until it reaches a config. The two `to_value` overloads can stay plain casts: a config filled from Python then holds only values that passed the check, and the widening from `uint8_t` to `int` loses nothing.

Inside the converters I prefer a `switch` without a `default` to a numeric comparison. The accepted set is then spelled out by name, and a compiler with switch warnings enabled points at the function when someone adds an enumerator and forgets the case. Falling out of the `switch` is well defined for any `int`, because both enums have a fixed underlying type. For the exception I use `raise_text`, which ends up as `IvraError`. The module already reports an out-of-range channel number as that exception, with a similar wording, so a `ValueError` would be the odd one out. Building the message needs `std::to_string`, hence `<string>`. Throwing is fine here because the conversion in `with_noise_suppression` runs with the GIL held, and that is probably true of the other callers as well.

A test should pass every named member through a config and read it back. It should also check that -1, 5, 7 and 256 are refused as levels and that 3 and 258 are refused as versions. The value 256 matters most, because today it wraps to `None` and looks like a legitimate request to switch suppression off. A further case should assign a bad value to an existing config and confirm that the previous setting survives; I expect that to hold, since the conversion throws before it returns anything to store.

@@ -2,6 +2,7 @@
 // IvraPipeline (insert_apm, set_apm_config, update_apm_playback).
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,34 @@
 // since the members convert to int.
 enum GainControllerValue : int { kGcNone = 0, kGcV1 = 1, kGcV2 = 2 };
 
-// All four converters carry the underlying number across unchanged and check nothing: kNsHigh is
-// 3, so to_level gives the NoiseSuppressionLevel whose value is 3. Renumbering or reordering one
-// side alone would still compile and silently select another setting. A new level needs the same
-// number on both sides and a value() line in bind_apm, or Python would have no member name for it.
+// All four converters carry the underlying number across unchanged: kNsHigh is 3, so to_level
+// gives the NoiseSuppressionLevel whose value is 3. Renumbering or reordering one side alone would
+// still compile and silently select another setting. A new level needs the same number on both
+// sides, a case in to_level and a value() line in bind_apm, or Python could not select it by name.
 NoiseSuppressionValue to_value(NoiseSuppressionLevel level) { return static_cast<NoiseSuppressionValue>(level); }
-NoiseSuppressionLevel to_level(NoiseSuppressionValue value) { return static_cast<NoiseSuppressionLevel>(value); }
 GainControllerValue to_value(GainControllerVersion version) { return static_cast<GainControllerValue>(version); }
-GainControllerVersion to_version(GainControllerValue value) { return static_cast<GainControllerVersion>(value); }
+
+// Calling an enum type from Python, as in IvraNoiseSuppressionLevel(7), accepts any int, so the
+// two converters towards the audio enums refuse numbers without a member. Those enums are one byte
+// wide: an unchecked cast would even turn 257 into Low. Both throw and so need the GIL.
+NoiseSuppressionLevel to_level(NoiseSuppressionValue value) {
+  switch (value) {
+    case kNsNone:
+    case kNsLow:
+    case kNsModerate:
+    case kNsHigh:
+    case kNsVeryHigh: return static_cast<NoiseSuppressionLevel>(value);
+  }
+  raise_text("invalid noise suppression level: " + std::to_string(value) + "; must be in range 0..=4");
+}
+GainControllerVersion to_version(GainControllerValue value) {
+  switch (value) {
+    case kGcNone:
+    case kGcV1:
+    case kGcV2: return static_cast<GainControllerVersion>(value);
+  }
+  raise_text("invalid gain controller version: " + std::to_string(value) + "; must be in range 0..=2");
+}
 
 // "IvraNoiseSuppressionLevel.High" rather than the default "<IvraNoiseSuppressionLevel.High: 3>".
 template <class Enum>
@@ -133,7 +154,9 @@
            "    high_pass_filter: Enable high-pass filter\n"
            "    transient_suppressor: Enable transient suppression\n"
            "    noise_suppression_level: Noise suppression level (default: IvraNoiseSuppressionLevel.None)\n"
-           "    gain_controller_version: Gain controller version (default: IvraGainControllerVersion.None)")
+           "    gain_controller_version: Gain controller version (default: IvraGainControllerVersion.None)\n\n"
+           "Raises:\n"
+           "    IvraError: If the level or the version is a number without a named member")
       .def_static(
           "with_noise_suppression",
           [](NoiseSuppressionValue level) { return ApmConfig::with_noise_suppression(to_level(level)); },
